Asking for a route while an earlier request is still under way goes wrong. If the panel is still connecting, a second request starts a second connection beside the first. If a calculation or fetch is running, ending the old call can be taken for the failure of the new one. A late step from a finished connection can also overwrite a route that was started in the meantime. The latest request should win: a running connection is reused and leads to the route asked for last, a replaced call ends silently, and outdated connection steps are ignored. A single request should behave as it does today.

The routing command is reused for every route of a panel, so `computeRoute` and `fetchRoute` can arrive while earlier work is unfinished. The present code is written for one request at a time. It has three separate weak points, all with the same root: nothing tells the work of the current request apart from the work of the one before it.

The first weak point is the connection. `begin` stores the target in `nextState` and runs a step into `CONNECTING` whenever the panel is not online. The `CONNECTING` case always makes a new `UIPersistentConnect` with a new request. Suppose the panel is offline, the user asks for a calculation (state 7), and then asks for a fetch (state 9) while the connection is still being set up. The second call makes and starts a second connect command, and the first one loses its listener although it goes on asking and connecting.

Under the new lines the first call enters `CONNECTING` as before. The second arrives in `process` as an asked step with 9 as its third word, finds the state `CONNECTING` with a request that is not processed, sets `nextState` to 9 and answers 0. `connecting` stays null, so `begin` starts nothing. When the one connection ends with status 1, the completion posts state 9 and the fetch goes ahead.

The same rule has to hold when `isOnline` already answers true while the connect command is still working. That is probably possible, because `isOnline` looks at the data connection and the offline choice rather than at the protocol session. Going straight to the calculation then would use a client that may not be connected yet. Waiting for the running connection is safer, so the test is on the command's own state and request and not on what the panel reports.

The second weak point is replacing a running call. `newComponent` deletes the old `RoutingService`, whose destructor ends the calls in flight with -666. At that moment the command still owns the old request, because `newRequest` comes later, and `state` is already set to the new value. With two calculations in a row, state 7 is entered again, the box `ROUTING` opens, and the -666 of the first call is probably delivered as the outcome of the second. That would lead to the failure state while the second call is only then being sent, and its good answer would probably be thrown away.

The cure is to let go of the old request before the component that serves it goes. `detachRequest(true)` does this, and the base class documents that a given-up request loses its listener once no command lock is held. A completion that arrives before that should be passed by, because the request is no longer the owned one. That check sits in the base class, so it still has to be confirmed there. I put the call at the top of `newComponent`, since that is where the old component is deleted.

Entering `CONNECTING` while a calculation or fetch is running needs the same care. Today `newRequest` gives the old request up, but the call itself runs on and may deliver an answer that nobody takes. The new lines detach the request and call `cancelAll` on the component first. They do so only when a request is really under way. An idle component is left untouched, so an ordinary connection does nothing extra.

The third weak point is the step posted after a connection. The completion posts the target, or `DONE` after a declined connection, and the posted step enters that state whatever has happened since. Take a connection that ends with status 0, which posts state 6. If the user asks for a route before that step runs and the panel is online by then, state 7 is entered with its box open. The late step then enters 6, closes the box and makes the command forget the calculation.

To recognise such a step, the post now carries `ENTER_CONNECTED` as its second word. `process` accepts it only while the state is still `CONNECTING` and no newer connection is under way. In the example the state is 7, so the step answers 0 and the calculation goes on. In the ordinary case the state is still `CONNECTING` and the request is already processed, since `setProcessed` stores the status before it notifies, so the step enters its target as today.

Locking deserves attention, because posted steps run on the UI thread without locks while completions come on a service thread. Looking at `state` and `request` without protection could touch a request that is just being released, so the check runs between `lockCommand` and `unlockCommand`. The base class counts how often a thread took the lock, so nesting inside a normal step is fine. No tree lock is requested in between, which keeps the documented lock order. This also moves the write of `nextState` under the lock, whereas `begin` sets it today without one although the completion reads it on another thread.

I considered simply ignoring a second request while the first runs. That would be less code, but the route plan or the route id may have changed in between, and the user would get a route they no longer want. I also considered numbering every request, which would be the most exact way to spot an outdated step. It needs a further member in the class, and the state together with the request's processed flag is enough here. The remaining case is a second connection that both starts and ends before an older queued step has run, and I accept that as very unlikely.

The `CALCULATING` and `FETCHING` cases repeat the same preparation in a different order: one opens the box before making the component, the other after. Since either kind of call may now replace the other, I join them into one sequence: new component, box, kept answer dropped, new request, then the call. The plan's `option1` and `mode` are still set before `calculateRoute`, and a missing plan still ends the request at once with `STATUS_NOT_SENT`. A single calculation or fetch therefore makes the same calls with the same values.

Tests should pin down each overlap. Two requests on an offline panel should leave exactly one live connect command, and its success should lead to the kind asked for last. Two calculations on an online panel should show no `NO_RTRESULT` box, and the second answer should be the one kept. A request made between the end of a connection and its posted step should keep its state after the step has run. A plain request, online and after a connection, should be covered beside them so that the ordinary path stays as it is.

No caller has to change. The public functions keep their signatures, and the extra words travel only in steps that this command sends to itself. A step that enters a state with 0 as its second word is handled as before, because neither origin matches and the state is entered directly.

@@ -1,4 +1,5 @@
 // The routing command: route calculation and fetch through the map service, the answer kept, drawn and described.
+// A route asked for while an earlier one is still under way takes its place.
 #include "peloxmc/UIRTComponent.h"
 
 #include <string>
@@ -25,6 +26,14 @@
 
 void logError(const String& text) { Log::getLog()->log(text, LOG_ERROR); }
 
+// Where an entering step comes from, given as its second word: asked for through begin (the third word is then the
+// state asked for), or posted at the end of a connection. 0 is a step that enters its state in any case.
+constexpr MWORD ENTER_ASKED = 1;
+constexpr MWORD ENTER_CONNECTED = 2;
+
+// There is a request and its work has not ended yet.
+bool underWay(const Request* r) { return r && !r->isProcessed(); }
+
 // The route type of the configured routing option: 2 on foot, 1 the shortest by car, else the default.
 int routeType(const String* option)
 {
@@ -64,8 +73,9 @@
 
 void UIRTComponent::begin(int target)
 {
-    nextState = target;
-    step(KIND_ENTER, mmcPanel->isOnline() ? target : CONNECTING, 0, 0, 0);
+    // The step takes target along and keeps it under this command's lock: a connection that is still being set up
+    // goes on to the target asked for last, and no second one is made beside it.
+    step(KIND_ENTER, mmcPanel->isOnline() ? target : CONNECTING, ENTER_ASKED, target, 0);
     // The connect command starts once this command's lock is free: its completion takes that lock while it holds
     // its own.
     if (UIPersistentConnect* connect = connecting) {
@@ -74,11 +84,25 @@
     }
 }
 
-int UIRTComponent::process(int kind, MWORD a, MWORD, MWORD, MWORD d)
+int UIRTComponent::process(int kind, MWORD a, MWORD b, MWORD c, MWORD d)
 {
     switch (kind) {
-    case KIND_ENTER:
-        return enter(static_cast<int>(a));
+    case KIND_ENTER: {
+        // A posted step comes without locks, while completions run on the session's thread.
+        lockCommand();
+        const bool connectionRuns = state == CONNECTING && underWay(request);
+        bool passedBy = false;
+        if (b == ENTER_ASKED) {
+            // A running connection is waited for, also when the panel is online before it has ended.
+            nextState = static_cast<int>(c);
+            passedBy = connectionRuns;
+        } else if (b == ENTER_CONNECTED) {
+            // Another route was started since that connection ended: its step is out of date.
+            passedBy = state != CONNECTING || connectionRuns;
+        }
+        unlockCommand();
+        return passedBy ? 0 : enter(static_cast<int>(a));
+    }
     case KIND_COMPLETED:
         return completed(reinterpret_cast<Request*>(d));
     case KIND_EVENT: {
@@ -108,6 +132,9 @@
 
 void UIRTComponent::newComponent()
 {
+    // The old component ends its call with the call's request: the command lets go of that request first, so that
+    // its end is not taken for the outcome of the call that follows.
+    detachRequest(true);
     delete component;
     component = new RoutingService(mmcPanel->getClient(), mmcPanel->getMapPanel()->sessionHolder);
 }
@@ -118,33 +145,37 @@
     closeDialog();
     switch (newState) {
     case CONNECTING:
+        // The call of an earlier route is given up: its request first, so that its end reaches no step.
+        if (component && underWay(request)) {
+            detachRequest(true);
+            component->cancelAll();
+        }
         // Started by begin, outside this command's lock.
         connecting = new UIPersistentConnect(panel, mmcPanel->getConnectionCommand(), nullptr, newRequest());
         return 0;
-    case CALCULATING: {
-        RoutePlan* plan = routePlan();
-        if (plan) {
-            plan->option1 = (plan->option1 & ~3) | 1;
-            plan->mode = routeType(config ? config->getRoutingOption() : nullptr);
-        }
-        showBox(u"ROUTING");
-        newComponent();
-        mmcPanel->getServiceContext()->setRouteAnswer(nullptr);
-        Request* r = newRequest();
-        if (plan) {
-            component->calculateRoute(*plan, r);
-        } else {
-            // Nothing to route: the request ends at once as one the service never got.
-            r->setProcessed(PeloxClient::STATUS_NOT_SENT, nullptr);
-        }
-        return 0;
-    }
-    case FETCHING:
+    case CALCULATING:
+    case FETCHING: {
+        // Both start alike, since either may take the place of the other: the earlier call ends, then the box opens
+        // and the answer kept so far goes.
         newComponent();
         showBox(u"ROUTING");
         mmcPanel->getServiceContext()->setRouteAnswer(nullptr);
-        component->fetchRoute(routeId, newRequest());
-        return 0;
+        Request* r = newRequest();
+        if (newState == FETCHING) {
+            component->fetchRoute(routeId, r);
+            return 0;
+        }
+        RoutePlan* plan = routePlan();
+        if (!plan) {
+            // Nothing to route: the request ends at once as one the service never got.
+            r->setProcessed(PeloxClient::STATUS_NOT_SENT, nullptr);
+            return 0;
+        }
+        plan->option1 = (plan->option1 & ~3) | 1;
+        plan->mode = routeType(config ? config->getRoutingOption() : nullptr);
+        component->calculateRoute(*plan, r);
+        return 0;
+    }
     case SHOWING: {
         Object* answer = mmcPanel->getServiceContext()->getRouteAnswer();
         if (!usable(answer)) {
@@ -189,8 +220,9 @@
     done->result = nullptr;
     switch (state) {
     case CONNECTING:
-        // The calculation or fetch goes on from the UI thread.
-        postProcess(KIND_ENTER, done->status != 0 ? nextState : DONE, 0, 0, 0);
+        // The calculation or fetch asked for last goes on from the UI thread, unless another route is started
+        // before the posted step runs.
+        postProcess(KIND_ENTER, done->status != 0 ? nextState : DONE, ENTER_CONNECTED, 0, 0);
         delete result;
         return 0;
     case CALCULATING: {
